URL encoding runs snprintf once for every escaped UTF-16 unit, and UrlEncode reserves three bytes per unit. That is too few for units such as € and too many for plain letters. FormatPackedDate and FormatSecondsOfDay also use snprintf, with buffers whose size is justified only by a comment. Please have this file produce its dates, times and URL escapes without printf-style formatting, have UrlEncode reserve exactly what its result needs, and have representative spellings and the longest outputs verified when the file compiles. All returned text must stay byte for byte the same.

Three pieces of code here turn numbers into text, and all three go through snprintf. EncodeUnit formats each escaped unit with "%%%2.2X", FormatPackedDate uses "%04d-%02d-%02d", and FormatSecondsOfDay uses "%02d%c%02d%c%02d". The results are correct, so this is not a bug in the output. What bothers me is the cost in the encoding loop, the sizes that are only argued in comments, and the fact that nothing about these spellings can be checked before the program runs.

The cost is clearest in UrlEncode. For every unit that is neither kept nor a space, EncodeUnit makes a library call that parses a format string just to produce two to four hex digits. A query in a non-Latin script consists almost entirely of such units. The work needed is a few shifts and table lookups, so the general formatter is out of proportion to the job.

The reservation in UrlEncode is also a guess. It asks for units.size() * 3, and its own comment admits that longer escapes make the string grow past that. One hundred units of U+041F each encode as "%41F", so the result needs 400 bytes while 300 are reserved, and the string has to grow. One hundred letters need 100 bytes, and the same 300 are reserved. The exact length is cheap to compute, because it depends only on whether a unit is escaped and on how large its value is.

Then there is the error path. Both EncodeUnit and FormatSecondsOfDay map a negative return from snprintf to length zero. I do not expect that to happen with these formats, but if it did, a unit would silently vanish from the query. Code that writes the digits itself has no failure to report, so this branch can go instead of being defended.

I considered std::to_chars for the digits. It writes hex in lower case, while the escapes must be upper case, and it does not pad, so both the zero filling and the case conversion would still be mine. It is also not constexpr in C++20, which rules out checking results at compile time. Building a std::string piece by piece would avoid fixed buffers, but EncodeUnit feeds UrlEncodeInto as well, and that function should not depend on string allocation.

So I settle on a small class template in the anonymous namespace, FixedText, which holds a char array of a given capacity and a size. It can append one character, a zero-padded decimal int or the upper-case hex of a unit, and it exposes the result as a std::string_view. Everything in it is constexpr. EncodedUnit becomes a FixedText of five bytes, enough for '%' and four digits, because no terminating zero is needed any more.

The decimal padding has to match printf for negative numbers, since a negative packed date or second count gives negative fields and callers get whatever those print as. In printf the minimum width includes the sign, so −5 under %04d is "-005" and −5 under %02d is "-5". AppendDecimal therefore writes the sign first and takes one off the width before it pads. A field that is wider than its minimum prints whole, as it does today.

The int minimum needs care, because its magnitude does not fit an int. I widen to std::int64_t before negating, the same habit the file already has in its saturating arithmetic. The digits come out in reverse order into a ten-character array, since digits10 for int is 9 and one more digit is possible. With a sign that makes at most eleven characters for a field.

Dates and times have the same shape: three fields with one separator character between them, where only the minimum width of the first field differs. One function, JoinFields, serves both. Its capacity follows from the digit limit, three times eleven plus two separators, which is 35, so the two 48-byte arrays and the comments that defend them disappear. The separator may be a zero character, and FormatSecondsOfDay promises to keep it. Constructing the string from a string_view with an explicit length does that.

Take 45296 with '_' as an example, the separator that the attachment code uses for its audio file names. The present lines compute 12, 34 and 56 and print "12_34_56". The new lines pass the same three quotients to JoinFields with width 2 and get the same eight characters. For packed date 836809 the fields are 2011, 7 and 9, and both versions give "2011-07-09".

For the encoder, take U+20AC. Today snprintf writes "%20AC" and returns 5. In the new code the value is above 0xFFF, so four digits are needed, and the shifts by 12, 8, 4 and 0 pick 2, 0, A and C. A tab, value 9, must keep its leading zero and give "%09", which is why the digit count never falls below two. Kept units and the space take the same branches as before.

UrlEncode then makes two passes: the first sums EncodedSizeOf over the units, and the second appends. The size function repeats the rule of EncodeUnit in a cheaper form, so the two could drift apart. A wrong size would not corrupt anything, because append still grows the string, but it would quietly defeat the reservation. I want checks that compare both at 0xFF, 0x100, 0xFFF and 0x1000, where the digit count changes. UrlEncodeInto keeps its whole-unit rule and its terminator after every unit. Only the way it copies the bytes is different.

Append does not check its capacity, which is acceptable only if the longest text is proved to fit. Because the functions are constexpr, a static_assert that joins three int minimums does this: an out-of-bounds write in a constant expression does not compile. The same holds for U+FFFF in the five-byte buffer. This replaces the argument in comments with something the compiler enforces, and I place these checks together at the end of the anonymous namespace.

The remaining static_asserts pin the spellings a future change could break: a letter, the space, '&', the zero unit, ü, € and U+041F for the encoder, and a date, a time, negative fields and a zero separator for JoinFields. At run time, a useful test would compare UrlEncode and UrlEncodeInto on mixed text and cover negative arguments to FormatSecondsOfDay, such as −1, which gives "00:00:-1". The public signatures do not move, so callers such as GeoPoint::DateText need no attention, and <cstdio> is no longer needed.

@@ -3,13 +3,13 @@
  * broken-down local time, angle arithmetic in radians, URL encoding of UTF-16 units, and the dpi
  * scaling that maps screen pixels to design units. Sums that could overflow are computed in 64
  * bits and saturated through ClampToInt. Every clock wrapper goes through LocalStampOf. UrlEncode
- * and UrlEncodeInto share EncodeUnit, so both produce the same bytes. LayoutForScreen chains
- * DpiForScreen, ScaleToDesign and OrientationOf.
+ * and UrlEncodeInto share EncodeUnit, so both produce the same bytes. Dates, times and URL escapes
+ * are spelled by FixedText in buffers of proven size, without printf, and static_asserts check the
+ * spellings at compile time. LayoutForScreen chains DpiForScreen, ScaleToDesign and OrientationOf.
  */
 #include "app/core/Utilities.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,11 +27,80 @@
   return static_cast<int>(value);
 }
 
+// Decimal digits of the longest int magnitude, without the sign.
+constexpr std::size_t kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Hex digits that an escape spends on `unit`: at least two, at most four.
+constexpr std::size_t HexDigitCount(char16_t unit) {
+  if (unit > 0xFFF) return 4;
+  if (unit > 0xFF) return 3;
+  return 2;
+}
+
+// A short ASCII text built in place, without allocation or format strings. Appending does not check
+// the capacity, so each use picks one that holds its longest text; the static_asserts at the end of
+// this namespace build those longest texts, and one that did not fit would not compile.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  constexpr void Append(char c) { bytes_[size_++] = c; }
+
+  // Same text as printf's "%0<width>d": the sign counts towards the width, and a number wider than
+  // `width` is written whole.
+  constexpr void AppendDecimal(int value, std::size_t width) {
+    // Widened before negating, because the magnitude of the int minimum does not fit an int.
+    std::int64_t rest = value;
+    if (rest < 0) {
+      Append('-');
+      rest = -rest;
+      if (width > 0) --width;
+    }
+    char digits[kMaxIntDigits] = {};  // lowest digit first
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    for (std::size_t k = count; k < width; ++k) Append('0');
+    while (count > 0) Append(digits[--count]);
+  }
+
+  // Upper-case hex with at least two digits.
+  constexpr void AppendHex(char16_t unit) {
+    for (std::size_t left = HexDigitCount(unit); left > 0; --left)
+      Append(kUpperHex[(unit >> (4 * (left - 1))) & 0xF]);
+  }
+
+  constexpr std::size_t Size() const { return size_; }
+  constexpr std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[Capacity] = {};
+  std::size_t size_ = 0;
+};
+
+// Three ints with signs and the two separators between them.
+using FieldsText = FixedText<3 * (1 + kMaxIntDigits) + 2>;
+
+// The common shape of dates and times: three zero-padded fields with `separator` between them. The
+// second and third are at least two characters wide.
+constexpr FieldsText JoinFields(int first, std::size_t firstWidth, int second, int third, char separator) {
+  FieldsText text;
+  text.AppendDecimal(first, firstWidth);
+  text.Append(separator);
+  text.AppendDecimal(second, 2);
+  text.Append(separator);
+  text.AppendDecimal(third, 2);
+  return text;
+}
+
 // Punctuation that web queries carry unescaped, besides ASCII letters and
 // digits. One row per character.
 constexpr char16_t kUrlKept[] = {u'.', u'*', u'_', u'<', u'>', u'/', u'"'};
 
-bool IsUrlKept(char16_t unit) {
+constexpr bool IsUrlKept(char16_t unit) {
   // Plain range checks, so no unit above ASCII ever counts as a letter or digit.
   if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) return true;
   for (char16_t kept : kUrlKept)
@@ -40,32 +109,53 @@
 }
 
 // The encoding of one unit: 1 byte, or '%' and 2 to 4 hex digits.
-struct EncodedUnit {
-  char bytes[6];
-  std::size_t size;
-};
-
-EncodedUnit EncodeUnit(char16_t unit) {
-  EncodedUnit e{};
+using EncodedUnit = FixedText<5>;
+
+// The size of EncodeUnit's result, without building it.
+constexpr std::size_t EncodedSizeOf(char16_t unit) {
+  return IsUrlKept(unit) || unit == u' ' ? 1 : 1 + HexDigitCount(unit);
+}
+
+constexpr EncodedUnit EncodeUnit(char16_t unit) {
+  EncodedUnit e;
   if (IsUrlKept(unit)) {
     // The narrowing is exact because every kept unit is ASCII.
-    e.bytes[0] = static_cast<char>(unit);
-    e.size = 1;
+    e.Append(static_cast<char>(unit));
   } else if (unit == u' ') {
-    e.bytes[0] = '+';
-    e.size = 1;
+    e.Append('+');
   } else {
-    // "%2.2X" gives at least two upper-case hex digits, so 0x26 is "%26" and 0x20AC is "%20AC".
-    // The six bytes hold '%', up to four digits and snprintf's terminating zero, which the
-    // returned count leaves out.
-    const int n = std::snprintf(e.bytes, sizeof e.bytes, "%%%2.2X", static_cast<unsigned>(unit));
-    e.size = n > 0 ? static_cast<std::size_t>(n) : 0;  // at most "%FFFF", 5 bytes
+    // 0x26 is "%26" and 0x20AC is "%20AC".
+    e.Append('%');
+    e.AppendHex(unit);
   }
   return e;
 }
 
 // A dpi that cannot divide or scale counts as the design dpi.
 int UsableDpi(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+// Compile-time checks of the spellings that the header documents.
+static_assert(EncodeUnit(u'a').View() == "a");
+static_assert(EncodeUnit(u' ').View() == "+");
+static_assert(EncodeUnit(u'&').View() == "%26");
+static_assert(EncodeUnit(0x0000).View() == "%00");
+static_assert(EncodeUnit(0x00FC).View() == "%FC");
+static_assert(EncodeUnit(0x041F).View() == "%41F");
+static_assert(EncodeUnit(0x20AC).View() == "%20AC");
+static_assert(EncodeUnit(0xFFFF).View() == "%FFFF");  // the longest escape
+
+// EncodedSizeOf has to agree with EncodeUnit, above all where the digit count changes.
+constexpr bool SizeMatches(char16_t unit) { return EncodedSizeOf(unit) == EncodeUnit(unit).Size(); }
+static_assert(SizeMatches(u'a') && SizeMatches(u' ') && SizeMatches(u'&'));
+static_assert(SizeMatches(0x00FF) && SizeMatches(0x0100) && SizeMatches(0x0FFF) && SizeMatches(0x1000));
+
+static_assert(JoinFields(2011, 4, 7, 9, '-').View() == "2011-07-09");
+static_assert(JoinFields(12, 2, 34, 56, ':').View() == "12:34:56");
+static_assert(JoinFields(-5, 4, -1, -12, '-').View() == "-005--1--12");
+static_assert(JoinFields(12, 2, 34, 56, '\0').Size() == 8);  // a zero separator counts
+// The longest fields: a sign and ten digits each.
+static_assert(JoinFields(static_cast<int>(kIntMin), 4, static_cast<int>(kIntMin), static_cast<int>(kIntMin), '-')
+                  .Size() == 35);
 
 }  // namespace
 
@@ -89,10 +179,8 @@
 
 std::string FormatPackedDate(std::int32_t packed) {
   const CivilDate date = UnpackDate(packed);
-  char text[48];  // three ints with signs and separators always fit
-  // %04d and %02d only set minimum widths, so wide or negative fields print whole.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  // The widths are minimums, so wide or negative fields are written whole.
+  return std::string(JoinFields(date.year, 4, date.month, date.day, '-').View());
 }
 
 std::int32_t PackedDateOf(const std::tm& local) {
@@ -112,11 +200,8 @@
 int SecondsOfDayOf(const std::tm& local) { return SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec); }
 
 std::string FormatSecondsOfDay(int value, char separator) {
-  char text[48];  // three ints with signs and two separators always fit
-  const int n = std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", value / 3600, separator, (value % 3600) / 60,
-                              separator, value % 60);
-  // The length, not the first zero: a zero separator stays in the text.
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The view carries its length, so a zero separator stays in the text.
+  return std::string(JoinFields(value / 3600, 2, (value % 3600) / 60, value % 60, separator).View());
 }
 
 LocalStamp LocalStampOf(std::time_t when) {
@@ -169,13 +254,12 @@
 // --- URL encoding ----------------------------------------------------------
 
 std::string UrlEncode(std::u16string_view units) {
+  // The first pass only measures, so the string never has to grow during the second.
+  std::size_t size = 0;
+  for (char16_t unit : units) size += EncodedSizeOf(unit);
   std::string out;
-  // Three bytes per unit covers "%XX" escapes; four-digit escapes let the string grow past this.
-  out.reserve(units.size() * 3);
-  for (char16_t unit : units) {
-    const EncodedUnit e = EncodeUnit(unit);
-    out.append(e.bytes, e.size);
-  }
+  out.reserve(size);
+  for (char16_t unit : units) out.append(EncodeUnit(unit).View());
   return out;
 }
 
@@ -189,9 +273,8 @@
     const EncodedUnit e = EncodeUnit(unit);
     // For example, with capacity 4 and "x" already written (used 1), "%26" needs 3 bytes against 3
     // left. The zero would not fit, so the loop stops at "x".
-    if (e.size >= capacity - used) break;  // the unit and the terminating zero must both fit
-    for (std::size_t k = 0; k < e.size; ++k) out[used + k] = e.bytes[k];
-    used += e.size;
+    if (e.Size() >= capacity - used) break;  // the unit and the terminating zero must both fit
+    used += e.View().copy(out + used, e.Size());
     out[used] = '\0';
   }
   return used;
